Several layer session tests repeat the same preparation by hand. Three of them spell out opening a point file and loading its layers, and three write a session with one header layer described as "one". The reader handed to the layered reader is held by a raw pointer in these tests, so an assertion that ends a test early can leak it, and the ownership rule is restated or left unsaid. Please have this repeated preparation stated once, with safe ownership, also where the reading rules are tested. Every existing check must stay, and a failed opening should still say which step failed.

I start with the opening of a point file through its layers. The tests for the source filter, for the extended attributes and for the listing each write the same five statements: allocate a `LASreaderLAS` with `new`, open it, declare a `LASreaderSTX`, open that on the first reader, and call `load_layers`. Only the argument of `load_layers` differs: it is `INT_MAX` in two of the tests and 3 in the listing test.

The repetition also hides an ownership rule. `LASreaderSTX` owns the inner reader once both `open` and `load_layers` have succeeded, and gives it back to the caller when either of them fails. The source filter test explains in a comment why it does not delete `inner`, but that comment mentions only `open`. The extended attributes test and the listing test have the same raw pointer and no comment beside it.

The consequence is a leak on the failure path. `ASSERT_TRUE` returns from the test at once, so if `inner->open`, `reader.open` or `reader.load_layers` is false in one of these three tests, the inner reader still belongs to the test and nobody deletes it. This does no harm to a passing run. Under a leak checker, however, a failing run would report a second problem that only distracts from the first.

The second repetition is the smallest session a test can write: one call of `change_header(0, "one")` and a change function that does nothing. The test of the replacing warning names both as the lambdas `setup` and `same` and then passes them to `write_layers` four times. The test of a failing replacement declares the same `setup` again, and the test of the reading rules writes both lambdas inline. The layer's content does not matter to any of these tests, because they need only an STX file that holds layers.

I therefore want two functions in the anonymous namespace, next to `err_of`. `open_through_layers` takes the name, the layered reader and the number for `load_layers`, with `INT_MAX` as the default. `write_header_layer` takes the name, whether to append, and a change function that does nothing by default. Each test then states only what is particular to it.

`open_through_layers` holds the inner reader in a `std::unique_ptr` and calls `release` only after `load_layers` has returned true. That is exactly the moment from which the layered reader owns it. On each earlier return the pointer deletes the inner reader, which matches the rule that a failed `open` or `load_layers` hands it back. Releasing it right after `open` would be wrong, because a later failure of `load_layers` would leak it again.

A plain `bool` result would lose information. Today a failing `ASSERT_TRUE` prints the expression, so the output shows whether the point file, the STX file or the layers caused the failure. With one call standing for three steps, that difference has to come from elsewhere. I return a `testing::AssertionResult` whose failure text names the step and the file, and `ASSERT_TRUE` accepts it directly. The alternative is a void function with fatal assertions inside, but each test would then have to check for a fatal failure after the call in order to stop.

Take the extended attributes test with a file whose layers do not load. At present `reader.load_layers(INT_MAX)` is false, the assertion names that expression, the test ends and `inner` leaks. With the new function the inner reader is deleted, and the assertion reports "cannot load layers (n = 2147483647) of" followed by the path. When everything succeeds, both forms arrive at `EXPECT_EQ(reader.header.point_data_format, 6)` with the same reader state, because the same three calls run in the same order.

The listing test passes 3 explicitly, and I keep that argument instead of relying on the default. Its file may hold exactly three layers, in which case both values load the same ones. The 3 nevertheless states what the test asks for, and the positions it checks next, such as `reader.get_layer_start(0)` being 276, follow from a load with that number.

For the replacing test I keep the order of the four sessions, since the counts in the warnings depend on it. The first session creates the file, and the second replaces it and must print the warning ending in "1 layer". The third passes true for append, and the fourth must print the warning ending in "2 layers". With `write_header_layer(name)` for the first, second and fourth sessions and `write_header_layer(name, true)` for the third, `write_layers` gets the same arguments as now. The separate `err` variable is no longer needed, because the shorter call fits into the expectation.

The failing replacement test needs its own change function, because `rewrite` overwrites the STX file at index 0 while the session runs. This is why `write_header_layer` takes a change function as its last parameter. It is also why the function returns the session's `ok` value and asserts nothing itself: this test expects false, while the others expect true. The expected error text and the comparison with `others` are untouched.

The test of the reading rules cannot use `open_through_layers`. It sets rules on the layered reader before `open`, passes a name that may be a pipe while the inner reader opens the regular file, and checks the error text of `open` alone. Its ownership code still has the same weakness: it clears the raw pointer after a successful `open` and calls `delete inner` later, so a failing `ASSERT_TRUE(inner->open(name.c_str()))` leaks. A `unique_ptr` released when `opened` is true expresses the same rule without a manual delete.

The order of destruction matters there. Now `reader` dies at the end of its block and `delete inner` follows, before the writer's half begins. I move the inner reader into that block and declare it before `reader`, so that `reader` is still destroyed first and `inner` directly after it. In the named pipe case `open` returns false, `inner` keeps its object, and the end of the block deletes it. In the "rules that read" case `release` leaves it to the layered reader.

No new test is called for, since the existing checks already pin down what must not change: the layer numbers, the warning texts, the error texts and the points read. What I do have to watch is that no expectation disappears when calls are shortened. `std::unique_ptr` needs `<memory>`, so I include it directly instead of relying on another header to bring it in. The work stays within the tests, and no caller elsewhere notices it.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "filter/LASfilter.hpp"
 #include "layers/point_file_fingerprint.hpp"
@@ -36,6 +37,32 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+// Writes a session whose only layer is a header layer described as "one", for tests that need an STX
+// file but do not care what its layers record. Without a change function every point goes to the
+// writer as it was read. Returns whether the session succeeded, as some tests expect it to fail.
+bool write_header_layer(const std::string& name, bool append = false,
+                        const layers_test::Change& change = [](StratumPoint&, I64) {})
+{
+  const layers_test::Setup header_layer = [](LASwriterSTX& w) { return w.change_header(0, "one"); };
+  return write_layers(name, header_layer, change, append).ok;
+}
+
+// Opens the point file through its STX file and loads its layers, where n means what it means to
+// load_layers. A failure names the step that failed, for use in ASSERT_TRUE.
+testing::AssertionResult open_through_layers(const std::string& name, LASreaderSTX& reader, I32 n = INT_MAX)
+{
+  auto inner = std::make_unique<LASreaderLAS>();
+  if (!inner->open(name.c_str())) return testing::AssertionFailure() << "cannot open point file " << name;
+  if (!reader.open(name.c_str(), inner.get()))
+    return testing::AssertionFailure() << "cannot open the STX file of " << name;
+  if (!reader.load_layers(n))
+    return testing::AssertionFailure() << "cannot load layers (n = " << n << ") of " << name;
+  // The layered reader owns inner only once both open and load_layers have succeeded. Until then a
+  // failure gives it back, and it is deleted here.
+  inner.release();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,13 +231,8 @@
       name, [](LASwriterSTX& w) { return w.replace_field("user_data", 0, "own layer"); },
       [](StratumPoint& p, I64 i) { p.user_data = static_cast<U8>(i); }, false, false, &source);
   ASSERT_TRUE(written.ok);
-  // Allocated on the heap because the layered reader takes it over once open succeeds. The test
-  // therefore does not delete it.
-  LASreaderLAS* inner = new LASreaderLAS();
-  ASSERT_TRUE(inner->open(name.c_str()));
   LASreaderSTX reader;
-  ASSERT_TRUE(reader.open(name.c_str(), inner));
-  ASSERT_TRUE(reader.load_layers(INT_MAX));
+  ASSERT_TRUE(open_through_layers(name, reader));
   // Two layers from the source and one from the setup function.
   ASSERT_EQ(reader.get_number_of_layers(), 3u);
   EXPECT_EQ(reader.get_layer_type(0), stratum_code::TYPE_FILTER);
@@ -342,15 +364,12 @@
   ScratchDirectory folder("layer_session_");
   const std::string name = folder.file("cloud.las");
   ASSERT_TRUE(make_point_file(name, 1, 20));
-  auto setup = [](LASwriterSTX& w) { return w.change_header(0, "one"); };
-  auto same = [](StratumPoint&, I64) {};
-  ASSERT_TRUE(write_layers(name, setup, same).ok);
+  ASSERT_TRUE(write_header_layer(name));
   // the count of the file replaced, one layer in the singular
   const std::string replacing = "WARNING: replacing '" + folder.file("cloud.stx") + "' that holds ";
-  EXPECT_EQ(err_of([&] { EXPECT_TRUE(write_layers(name, setup, same).ok); }), replacing + "1 layer\n");
-  ASSERT_TRUE(write_layers(name, setup, same, true).ok);
-  std::string err = err_of([&] { EXPECT_TRUE(write_layers(name, setup, same).ok); });
-  EXPECT_EQ(err, replacing + "2 layers\n");
+  EXPECT_EQ(err_of([&] { EXPECT_TRUE(write_header_layer(name)); }), replacing + "1 layer\n");
+  ASSERT_TRUE(write_header_layer(name, true));
+  EXPECT_EQ(err_of([&] { EXPECT_TRUE(write_header_layer(name)); }), replacing + "2 layers\n");
   // Replacing drops the old layers, so only the one of the last session is left.
   EXPECT_EQ(read_layered(name).layers, 1u);
 }
@@ -442,11 +461,8 @@
             static_cast<U8>((p.synthetic_flag ? 1 : 0) | (p.keypoint_flag ? 2 : 0) | (p.withheld_flag ? 4 : 0) | 8);
       });
   ASSERT_TRUE(written.ok);
-  LASreaderLAS* inner = new LASreaderLAS();
-  ASSERT_TRUE(inner->open(name.c_str()));
   LASreaderSTX reader;
-  ASSERT_TRUE(reader.open(name.c_str(), inner));
-  ASSERT_TRUE(reader.load_layers(INT_MAX));
+  ASSERT_TRUE(open_through_layers(name, reader));
   EXPECT_EQ(reader.header.point_data_format, 6);
   EXPECT_EQ(reader.point.extended_layout, 1);
   size_t index = 0;
@@ -489,11 +505,8 @@
   for (const Load& l : {Load{-1, 2}, Load{5, 3}, Load{-3, 0}, Load{0, 0}, Load{2, 2}})
     EXPECT_EQ(read_layered(name, l.n).layers, l.loaded) << l.n;
 
-  LASreaderLAS* inner = new LASreaderLAS();
-  ASSERT_TRUE(inner->open(name.c_str()));
   LASreaderSTX reader;
-  ASSERT_TRUE(reader.open(name.c_str(), inner));
-  ASSERT_TRUE(reader.load_layers(3));
+  ASSERT_TRUE(open_through_layers(name, reader, 3));
   // Layers follow the fixed part of the file at byte 276, and the last one ends with the file. An
   // index past the last layer has the size -1.
   EXPECT_EQ(reader.get_layer_start(0), 276);
@@ -611,15 +624,14 @@
   const std::string name = folder.file("cloud.las");
   const std::string stx = folder.file("cloud.stx");
   ASSERT_TRUE(make_point_file(name, 1, 20));
-  auto setup = [](LASwriterSTX& w) { return w.change_header(0, "one"); };
-  ASSERT_TRUE(write_layers(name, setup, [](StratumPoint&, I64) {}).ok);
+  ASSERT_TRUE(write_header_layer(name));
   const std::vector<U8> others = {'o', 't', 'h', 'e', 'r'};
   // write_layers calls this after the writer is open and before it is closed, so the file changes
   // between the two moments at which the writer looks at it. Once, at the first point, is enough.
   auto rewrite = [&](StratumPoint&, I64 index) {
     if (index == 0) write_bytes(stx, others);
   };
-  EXPECT_EQ(err_of([&] { EXPECT_FALSE(write_layers(name, setup, rewrite).ok); }),
+  EXPECT_EQ(err_of([&] { EXPECT_FALSE(write_header_layer(name, false, rewrite)); }),
             "ERROR: '" + stx + "' was changed by another run meanwhile\nERROR: writing '" + stx +
                 "' failed. it stays as it was\n");
   EXPECT_TRUE(file_bytes(stx) == others);
@@ -635,9 +647,7 @@
   const std::string name = folder.file("cloud.las");
   const std::string pipe = folder.file("pipe.las");
   ASSERT_TRUE(make_point_file(name, 1, 50));
-  ASSERT_TRUE(write_layers(
-                  name, [](LASwriterSTX& w) { return w.change_header(0, "one"); }, [](StratumPoint&, I64) {})
-                  .ok);
+  ASSERT_TRUE(write_header_layer(name));
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   // The pipe gets a valid STX file beside it, so the layered reader fails on the point file itself
   // and not on missing layers.
@@ -669,27 +679,27 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    LASreaderLAS* inner = new LASreaderLAS();
-    // Opens the regular file even in the pipe case. Only the name passed to open below is the
-    // pipe, as opening the pipe here would block the test.
-    ASSERT_TRUE(inner->open(name.c_str()));
     read = false;
     {
+      // Declared before the layered reader, so that it is still alive when that reader is destroyed.
+      auto inner = std::make_unique<LASreaderLAS>();
+      // Opens the regular file even in the pipe case. Only the name passed to open below is the
+      // pipe, as opening the pipe here would block the test.
+      ASSERT_TRUE(inner->open(name.c_str()));
       LASreaderSTX reader;
       // Set before open, because it is open that reads the point file again.
       reader.read_point_file_again_under(c.rules);
       bool opened = false;
       // After a refusal the layered reader adds a line of its own. The writer further down prints
       // nothing beyond the refusal.
-      EXPECT_EQ(err_of([&] { opened = reader.open(c.point_file.c_str(), inner); }),
+      EXPECT_EQ(err_of([&] { opened = reader.open(c.point_file.c_str(), inner.get()); }),
                 c.opens ? "" : c.err + "ERROR: reading and checking STX header\n");
       EXPECT_EQ(c.opens, opened);
       EXPECT_EQ(c.reads, read);
-      // A successful open takes inner over, so the pointer is cleared and the delete below does
-      // nothing. After a failed one inner still belongs to the test.
-      if (opened) inner = nullptr;
+      // A successful open takes inner over, so the test lets go of it. After a failed one inner
+      // still belongs to the test and is deleted at the end of this block.
+      if (opened) inner.release();
     }
-    delete inner;
     // The reader's half may have set this, so it is cleared to count only what the writer does.
     read = false;
     LASreaderLAS source;
